Mistakes in the main song's score are silent today. A melody with an unreadable token is cut short, and one whose bar is a step too short or too long shifts everything after it, yet `song_main_build` can still return 1.

Make the build return 0 with a message naming the channel, order and row when:
- a melody has a bad token or an uneven bar
- a melody, harmony, pad, choir, bass or arpeggio part starts before the previous part on its channel ends, or runs past the last order
- a harmony's chords do not end where the lead ends

The song composed now must still build unchanged.

The helpers that write the song drop the one piece of feedback they get. `melody` and `lead` both pass on the result of `score_melody`, which is the number of rows written, or -1 for a token it cannot read. The sections run as plain statements such as `finale(&w)` and `coda(&w)`, and after them `song_main_build` goes straight on to `score_make_song`. A -1 therefore has no way to reach the caller. The melody stops at the bad token, its echo is left out, and the song is still produced.

A bad token is only the crudest mistake. The notation documents "|" as a mark for the reader, which `score_melody` ignores. The themes rely on bar lines to be legible, but nothing holds them to a bar. If a length is mistyped, every later note of that phrase moves against the drums and chords, and the text still looks correct at a glance.

The chord parts have a similar problem. `pad`, `choir`, `bass` and `arp` each write one bar per chord name from a given row, so a name too many writes into whatever comes next on that channel. The section that follows overwrites some of those cells and leaves others, which is hard to find by ear. At the end of the song the surplus falls outside the grid, where `score_cell` returns null, so it probably just disappears.

I want these mistakes to surface where the caller already looks. `song_main_build` has an error string and a 0 return for a composition that misses its cues, and the programs that build the song test that return and use the message. A fault in the writing belongs on the same path. The cue check cannot stand in for it, because it looks at timing, pattern lengths and kicks, not at phrases.

`main_writer` already travels through every helper, so it is the natural place to keep the state. I give it `fault`, which holds the first message, and `part_end`, which holds the grid row where the last part of each channel ends. The first fault is the useful one, since a phrase that is too long tends to cause complaints about the parts after it. The sections can stay free of return checks, and the decision is made once, after `coda`.

The alternative the code suggests is to check the return value at each call. That would add a branch to every phrase in every section, and it would still catch only bad tokens. Compile-time checks on the theme constants would be stricter, but many phrases are literals inside the calls, and a failed assertion could not say at which order and row the phrase sits. A message built at run time can.

For the bars, `melody_steps` reads the text and sums the lengths between bar lines. Each stretch must be a positive multiple of 16 steps, and so must the last stretch, which ends with the text. I accept multiples rather than exactly 16 so that a long held note can be written as a single length such as "A5:24 r:24", which is 48 steps or three bars. I do not compare against the row count from `score_melody`, because a total hides two wrong bars that cancel out, and it cannot say which bar is wrong.

Take a lead written as "E5:4 D5:4 | C5:16" with two rows per step. Under the present lines the bar line is ignored, C5 starts 16 rows in instead of 32, and the helper returns 48 rows that nobody acts on. Under the new lines the first stretch adds up to 8 steps, so the message ends in "bar 1 takes 8 steps, not whole bars of 16" and the build returns 0. If the first token were "H5:4", `score_melody` would return -1, and the message would quote the text and say that one of its tokens cannot be read.

For overlaps, `claim` compares a part's first row with the end of the previous part on that channel, then records the new end. Suppose the pads get "Am F C G G" and the next pads start 128 rows later. The five chords cover 160 rows, so today the fifth chord is written under the next section's first chord. With the claim in place, the second call finds its row below the recorded end and reports the order and row where the earlier part stops. Starting exactly on that end is fine, and that is how adjacent sections should meet.

This relies on the parts of one channel being written in the order they play. The sections are called in show order, and I compared the chart and phrase lengths with the order lengths to confirm that the present song meets the rule. The pads and the choir each use three channels that always move together, so claiming the first one is enough. The bass and the sub share a channel, and the check sits in `bass`, which `sub` goes through, so a handover between them is covered as well.

The harmony needs one extra condition. It harmonises the lead's notes on the bells over the rows of its own chart, so a chart shorter than the lead phrase leaves the end without harmony, and a longer one reaches beyond the phrase. It is called after the lead it accompanies, so the recorded end of the lead must equal the end of the chart. It then claims the bell channel, so a bell melody placed on top of a harmony is reported too.

`melody` and `lead` no longer need a result, because the fault is recorded in the writer. They become void and share `write_melody`. The echo is still described by the voice and written by `score_melody`, so the cells do not depend on the new checks. The claims only read the grid's dimensions and never write a cell. A valid composition therefore gives the same patterns as before.

When there is a fault, the build returns before `score_make_song`, so the caller's `song` is left as it was passed in. That seems right to me, since a half-correct song has no use, and it matches a 0 return better than a filled one would. As with the skip-order check, the message is written only when `error` is not null.

The existing cue test already asserts that `song_main_build` returns 1 and prints the error otherwise, so it now also pins every phrase and chart of the song against these rules. The faults themselves are harder to test from outside, since the helpers are in an unnamed namespace and the score is fixed. Breaking a phrase by hand is the direct way to see a message. The comparison that deserves the most care is the equality at a boundary: a part that ends on the last row of the song, or that begins where its predecessor stops, must pass.

@@ -9,6 +9,8 @@
 #include "songs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -92,9 +94,46 @@
 struct main_writer {
   score s;
   std::vector<int32_t> pad_voicing, choir_voicing;
+  // The grid row where the last part written on each channel ends.
+  int32_t part_end[CHANNELS] = {};
+  // The first fault found in the composition; empty while there is none.
+  std::string fault;
 };
 
 int32_t at(const main_writer* w, int32_t order, int32_t bar = 0) { return score_at(&w->s, order, bar * BAR); }
+
+// A grid row as the messages name it; orders and rows count from 0.
+std::string place(const main_writer* w, int32_t row) {
+  const std::vector<int32_t>& starts = w->s.order_start;
+  int32_t order = int32_t(starts.size()) - 1;
+  while (order > 0 && starts[size_t(order)] > row)
+    order--;
+  return "order " + std::to_string(order) + ", row " + std::to_string(row - at(w, order));
+}
+
+// Keeps the first fault, with the channel (from 0) and the start of its part.
+void part_fault(main_writer* w, int32_t channel, int32_t row, const std::string& what) {
+  if (w->fault.empty())
+    w->fault = "part on channel " + std::to_string(channel) + " at " + place(w, row) + ": " + what;
+}
+
+// Takes `rows` rows of a channel for a part. The parts of a channel are
+// written in the order they play: one that starts before the last one ends
+// would overwrite it, and rows past the last order would be lost.
+void claim(main_writer* w, int32_t channel, int32_t row, int32_t rows) {
+  const int32_t taken = w->part_end[channel];
+  const int32_t end = row + rows;
+  if (row < taken)
+    part_fault(w, channel, row, "starts before the last part ends at " + place(w, taken));
+  else if (end > w->s.total_rows)
+    part_fault(w, channel, row, "runs " + std::to_string(end - w->s.total_rows) + " rows past the last order");
+  w->part_end[channel] = end;
+}
+
+// The same for a part over chord names, a bar a chord.
+void claim_chart(main_writer* w, int32_t channel, int32_t row, const std::string& chords) {
+  claim(w, channel, row, int32_t(score_chart_make(chords, BAR).chords.size()) * BAR);
+}
 
 void crash(main_writer* w, int32_t row, int32_t volume = 40) {
   score_note(&w->s, row, CH_CRASH, C4, MAIN_CRASH, std::min(64, volume * 5 / 4), 150);
@@ -215,12 +254,15 @@
                                .echo = {.channel = CH_ECHO, .delay = 6, .volume_scale = 0.42, .pan = 190}};
 
 void pad(main_writer* w, int32_t row, const std::string& chords, int32_t volume = 16) {
+  // The three voices move together: the first one's channel stands for all.
+  claim_chart(w, CH_PAD0, row, chords);
   score_pad_style style = main_pad;
   style.volume = volume * 5 / 4;
   score_pad_chords(&w->s, &style, row, chords, BAR, &w->pad_voicing);
 }
 
 void choir(main_writer* w, int32_t row, const std::string& chords, int32_t volume = 22) {
+  claim_chart(w, CH_CHOIR0, row, chords);
   score_pad_style style = main_choir;
   style.volume = volume;
   score_pad_chords(&w->s, &style, row, chords, BAR, &w->choir_voicing);
@@ -229,6 +271,7 @@
 // The bass with a pattern, or the sub's held roots.
 void bass(main_writer* w, int32_t row, const std::string& chords, const char* pattern, int32_t volume = 42,
           const score_bass_style& player = main_bass) {
+  claim_chart(w, player.channel, row, chords);
   score_bass_style style = player;
   if (pattern)
     style.pattern = pattern;
@@ -242,6 +285,7 @@
 
 void arp(main_writer* w, int32_t row, const std::string& chords, const std::vector<int32_t>& pattern, int32_t step_rows,
          int32_t low, int32_t volume, const char* accents = "xoxo") {
+  claim_chart(w, main_arp.channel, row, chords);
   score_arp_style style = main_arp;
   style.pattern = pattern;
   style.accents = accents;
@@ -251,31 +295,82 @@
   score_arp_chords(&w->s, &style, row, chords, BAR);
 }
 
-int melody(main_writer* w, int32_t channel, int32_t instrument, int32_t row, const char* text, int32_t volume,
-           int32_t pan, int32_t transpose = 0, int32_t step_rows = 2) {
+// Steps in a written bar of a melody.
+constexpr int32_t BAR_STEPS = 16;
+
+// The length of a melody's text in steps, or 0 with the uneven bar in what.
+// score_melody skips the bar lines, so they are held to their place here:
+// each of them, and the end of the text, closes one whole bar, or several
+// where a long note leaves the lines between them out.
+int32_t melody_steps(const std::string& text, std::string* what) {
+  std::istringstream in(text);
+  int32_t total = 0, steps = 0, bar = 1;
+  for (bool more = true; more;) {
+    std::string token;
+    more = bool(in >> token);
+    if (more && token != "|") {
+      const size_t colon = token.find(':');
+      steps += colon == std::string::npos ? 1 : std::atoi(token.c_str() + colon + 1);
+      continue;
+    }
+    if (steps <= 0 || steps % BAR_STEPS != 0) {
+      *what = "bar " + std::to_string(bar) + " takes " + std::to_string(steps) + " steps, not whole bars of " +
+              std::to_string(BAR_STEPS);
+      return 0;
+    }
+    total += steps;
+    steps = 0;
+    bar++;
+  }
+  return total;
+}
+
+// Writes a melody and takes its rows, or keeps what is wrong with its text.
+void write_melody(main_writer* w, const score_voice* v, int32_t row, const std::string& text) {
+  if (score_melody(&w->s, v, row, text) < 0) {
+    part_fault(w, v->channel, row, "a token cannot be read in \"" + text + "\"");
+    return;
+  }
+  std::string what;
+  const int32_t steps = melody_steps(text, &what);
+  if (steps == 0) {
+    part_fault(w, v->channel, row, what);
+    return;
+  }
+  claim(w, v->channel, row, steps * v->step_rows);
+}
+
+void melody(main_writer* w, int32_t channel, int32_t instrument, int32_t row, const char* text, int32_t volume,
+            int32_t pan, int32_t transpose = 0, int32_t step_rows = 2) {
   const score_voice v = {.channel = channel,
                          .instrument = instrument,
                          .volume = volume,
                          .pan = pan,
                          .step_rows = step_rows,
                          .transpose = transpose};
-  return score_melody(&w->s, &v, row, text);
+  write_melody(w, &v, row, text);
 }
 
 // The lead with its echo, over the rows the melody takes.
-int lead(main_writer* w, int32_t row, const char* text, int32_t volume = 36, int32_t transpose = 0,
-         int32_t step_rows = 2) {
+void lead(main_writer* w, int32_t row, const char* text, int32_t volume = 36, int32_t transpose = 0,
+          int32_t step_rows = 2) {
   score_voice v = main_lead;
   v.volume = volume;
   v.transpose = transpose;
   v.step_rows = step_rows;
-  return score_melody(&w->s, &v, row, text);
+  write_melody(w, &v, row, text);
 }
 
 // The bells an octave up in harmony under the lead, over the chords from row.
+// The lead is written first, and the chords end where it ends.
 void harmony(main_writer* w, int32_t row, const std::string& chords, double scale = 0.55) {
   const score_chart chart = score_chart_make(chords, BAR);
   const int32_t rows = int32_t(chart.chords.size()) * BAR;
+  const int32_t lead_end = w->part_end[CH_LEAD];
+  if (lead_end != row + rows)
+    part_fault(w, CH_BELL, row,
+               "the harmony's chords end at " + place(w, row + rows) + ", the lead at " + place(w, lead_end));
+  claim(w, CH_BELL, row, rows);
   score_harmony(&w->s, CH_LEAD, CH_BELL, row, row + rows + 1, row, &chart, MAIN_BELL, scale, 150, 12);
 }
 
@@ -580,6 +675,12 @@
   hypervoxel(&w);
   finale(&w);
   coda(&w);
+  // A fault in the writing: no song is made of it.
+  if (!w.fault.empty()) {
+    if (error)
+      *error = w.fault;
+    return 0;
+  }
 
   // Tempo 250: 10 ms song ticks, 60 ms rows, 125 beats a minute.
   score_make_song(&w.s, "vorlane", 6, 250, song);
